A transaction entry has no modification time when the server's list item carries `zo:lastModified` but no `modified`. In that case the entry should report the `zo:lastModified` date, so that code showing or comparing open transactions does not treat a known time as unknown.

`MakeEntry` fills `entry.modified` from `inItem.Modified()` alone, which reads the key `modified`. `dto::ProductionListItem` also has `LastModified()`, which reads `zo:lastModified`, but nothing here consults it. An item that carries its date only under the second key therefore yields an entry whose `modified` is not-a-date-time. The interface defines that value as meaning that the server gave no time, so the entry is misleading in this case.

I want `modified` to keep precedence and `zo:lastModified` to serve only as a fallback. Taking the later of the two dates would change the result for items that carry both, and callers get a well-defined value for those today. I also leave out `LastModifiedOfAllSessions()`, because by its name it describes more than the one item. Falling back to `Created()` would be wrong too, since it would present a creation date as a modification date. The choice between the two keys fits in a small helper beside `MakeEntry`, which keeps the field assignments there simple.

Take an item with no `modified` and a `zo:lastModified` of 2024-05-02T10:00:00Z. At present `entry.modified` is not-a-date-time, and with the fallback it is 10:00 UTC on that day. If the same item also has a `modified` of 09:00, the entry says 09:00 both before and after. An item with neither key still gives not-a-date-time, because the helper then returns whatever `LastModified()` yields.

The check relies on `is_not_a_date_time()` of `ptime`, which is presumably the Boost type. A `modified` text that cannot be parsed probably also comes back as not-a-date-time, in which case the fallback applies to it as well; how `Date` treats such text still has to be checked. Tests should pin down the three combinations above: only `zo:lastModified`, both keys with different dates, and neither key. The comment on `MakeEntry` should also mention where the modification time comes from.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Copies the fields of a server list item into an Entry. The metadata is parsed by
-// ReadClientMetadata, and the URL is taken from the item's links.
+// The time of the last change to an item. The date under "modified" is preferred, and the one under
+// "zo:lastModified" stands in when the first is missing. Not-a-date-time when the item has neither.
+ptime ReadModificationTime(const dto::ProductionListItem& inItem) {
+    const ptime modified = inItem.Modified();
+    if (!modified.is_not_a_date_time()) {
+        return modified;
+    }
+    return inItem.LastModified();
+}
+
+// Copies the fields of a server list item into an Entry. The modification time is chosen by
+// ReadModificationTime, the metadata is parsed by ReadClientMetadata, and the URL is taken from the
+// item's links.
 IZOCTransactionList::Entry MakeEntry(const dto::ProductionListItem& inItem) {
     IZOCTransactionList::Entry entry;
     entry.identifier = inItem.Identifier();
@@ -22,7 +33,7 @@
     entry.owner = inItem.Owner();
     entry.baseCommit = inItem.BaseCommitID();
     entry.created = inItem.Created();
-    entry.modified = inItem.Modified();
+    entry.modified = ReadModificationTime(inItem);
     entry.metadata = ReadClientMetadata(inItem.Metadata());
     entry.url = FindItemURL(inItem.GetLinks());
     return entry;
